The level tests describe and check only the game's 200 by 8 grid, although Level takes its column and row counts from the caller. A level that ignored those counts, or mixed up columns and rows, could go unnoticed. Cover a small level with more rows than columns: its reported size, a separate obstacle in every cell, and nothing just past its right and bottom edges.

The Level constructor takes cols and rows, but the comment at the top of the tests speaks of "the 200 by 8 grid" as if it were the only one. The size checks end with a total height of 256.0, which is 8 rows of 32 pixels, and the next test builds Level level(200, 8) again. With that one shape, a getter that returned a constant 200 or 8 would look the same as one that returned what the constructor was given. The need here is coverage: I have no sign that Level is wrong, and the new checks should hold with it as it stands.

I choose a 3 by 5 level because it differs from the game's level in two useful ways. It is smaller in both directions, so any limit still fixed at 200 or 8 lets something through. It also has more rows than columns, so exchanged limits show up at once: they would accept cell (3, 0) and refuse cell (0, 3). A square level would hide that exchange, and another wide level would repeat the proportions already used. I could instead run the existing checks over several sizes, but their positions and comments are worked out for 200 by 8, so separate tests are easier to read.

The first test pins the size: 3 columns, 5 rows, cells still 32.0 by 32.0, and totals of 96.0 by 160.0. A Level with the game's size built in would report 6400.0 by 256.0 here, and the present size checks would accept that. The cell size stays 32 because the class is documented as a grid of 32x32 cells, whatever the counts are.

The second test fills the whole level and keeps each returned pointer, then looks every cell up again. Since add_obst returns null for an occupied cell, two positions that fell into the same cell would already fail while the level is being filled. Comparing pointers afterwards catches a lookup that exchanges its arguments: get_obst(1, 0) must return the obstacle made at position (32, 0), and not the one made at (0, 32). The filling loop uses ASSERT_NE, because comparing null pointers later would prove nothing.

For the edges I use the first position past each one. Position (96, 0) names column 3 and (0, 160) names row 5. Both would be ordinary cells of a 200 by 8 level, but here add_obst must return null for them, and get_obst must return null for cells (3, 0) and (0, 5). Negative cells do not depend on the level's size, so I leave them out. The opening comment has to change as well, since it ties the null result to the 200 by 8 grid. It should say that anything outside the grid gives null, and explain why one small level appears beside the game-sized ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the level grid and the obstacles in it. Pixel positions given to add_obst are turned into
  * cells of 32 by 32 pixels, and get_obst then looks a cell up by column and row. A cell holds at
- * most one obstacle, and anything outside the 200 by 8 grid gives null. The last two tests build
- * obstacles without a level.
+ * most one obstacle, and anything outside the grid gives null. Most levels here have the game's
+ * 200 by 8 cells; a tall one of 3 by 5 checks that the size comes from the constructor. The last
+ * two tests build obstacles without a level.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
   EXPECT_EQ(level.get_height(), 32.0);
   EXPECT_EQ(level.get_total_width(), 6400.0);
   EXPECT_EQ(level.get_total_height(), 256.0);
+}
+
+TEST(Level, TallLevelTakesItsSizeFromTheConstructor) {
+  Level level(3, 5);
+  EXPECT_EQ(level.get_cols(), 3);
+  EXPECT_EQ(level.get_rows(), 5);
+  EXPECT_EQ(level.get_width(), 32.0);
+  EXPECT_EQ(level.get_height(), 32.0);
+  EXPECT_EQ(level.get_total_width(), 96.0);
+  EXPECT_EQ(level.get_total_height(), 160.0);
+}
+
+TEST(Level, TallLevelHoldsOneObstaclePerCellAndNoneBeyond) {
+  // With more rows than columns, swapped limits would refuse cell (0, 3) and accept cell (3, 0).
+  Level level(3, 5);
+  Obstacle* made[3][5];
+  for (int c = 0; c < 3; c++) {
+    for (int r = 0; r < 5; r++) {
+      made[c][r] = level.add_obst(c * 32.0, r * 32.0);
+      ASSERT_NE(made[c][r], nullptr) << "cell " << c << ", " << r;
+    }
+  }
+  for (int c = 0; c < 3; c++) {
+    for (int r = 0; r < 5; r++) {
+      EXPECT_EQ(level.get_obst(c, r), made[c][r]) << "cell " << c << ", " << r;
+    }
+  }
+  // Column 3 and row 5 would both be inside a level of the game's size.
+  EXPECT_EQ(level.add_obst(96, 0), nullptr);
+  EXPECT_EQ(level.add_obst(0, 160), nullptr);
+  EXPECT_EQ(level.get_obst(3, 0), nullptr);
+  EXPECT_EQ(level.get_obst(0, 5), nullptr);
 }
 
 TEST(Level, CellsOutsideTheGridHoldNothing) {
